The pH meter and balance cases only follow a measurement that reaches the count it was given. In practice a run often ends sooner, because the user presses "Stop" or the instrument's cable comes out. Nothing in these two cases says what the table shows then, although losing readings already taken would be the worst outcome for a user.

Please check both instruments for all three ends: count reached, stopped, and unplugged. The points stored by then must remain, with their values, and an unplugged port must be closed. Test names should say which end failed.

The pH meter case and the balance case have the same shape. Each starts a run with a time of "2" and a count of 2, waits until `state.Store.PointCount` is at least 1, checks the first table row, waits for `Ended()`, and then checks the second row. The count of 2 is the only thing that finishes these runs, so both cases exercise a single way out of the measuring face.

A user has two other common ways out. One is the "Stop" command, and the other is an instrument that disappears from its serial line. The measurement cycle states its promise for the second: when a port it reads has hung up, the run ends and every point stays. Neither case holds the window program to that promise, and neither presses "Stop".

There is a smaller gap as well. After `Ended()` the two cases look at cells but not at how many points the store holds. A run asked for 2 points that kept more would still pass, since row 2 would read the same. Once runs can end early, the number of stored points is also what separates a run that was cut short from one that simply finished, so I want it checked for each end.

I could write new tests next to the present ones, each with its own scripted answers and its own choice of instrument. That would repeat the setup and the cell checks up to four times, and the copies could drift apart. The expectations after the end are the same in every case: the header, the value and the temperature of the second row must be there however the run finished. A value-parameterised test expresses exactly this, so I turn the two tests into `TEST_P` on a fixture derived from `InstrumentRunGuiTest`. The existing cell checks stay as they are and apply to each end.

The parameter is a small enum, `RunEnd`, with `Count`, `Stop` and `Unplugged`. `CountFor` gives the count to ask for. It returns the wanted number of points itself for `Count`, and 100 more for the other two. The margin matters: if a stopped run were also allowed only 2 points, it could end by itself just before "Stop" took effect, and the test would pass without testing anything. With a time of 2 seconds per point, 100 spare points are far beyond the 10 seconds that `WaitFor` allows by default, so a run that ignores "Stop" or the lost line makes `Ended()` return false.

`BringToEnd` does the rest. For the two early ends it first waits until the required points are stored, through a new `Recorded` helper in the base fixture. Then it either triggers `Act::StopRun`, the same command a user reaches, or sets `hungUp` on the scripted line, which the scripted transport already reports as a device whose far end is gone. In all three cases it finishes with `Ended()`. The comment on `Ended()` says that the run ended by itself, which is no longer always so, and I reword it.

Take the balance as an example. Under the present lines it asks for 2 points, sees "100,25" in row 1 during the run, and sees "100,25" in row 2 once the count is reached. Under the new lines the `Count` case does the same and also requires exactly 2 stored points. The `Unplugged` case asks for 102, checks row 1 in the same way, waits for the second point, and marks the line as hung up. It then expects the measuring face to be left, at least 2 and fewer than 102 points in the store, and "100,25" still in row 2.

The pH meter gives a second example, with one more column. With the `Stop` case the run is asked for 102 points and is stopped after the second. Row 2 must then still read "7,78" in column 2 and "25,0" in column 3, and the header of column 3 must still be "t/°C". This is worth having for its own sake, because the temperature sits beside the y values and could be lost at an early end even if the y values survived.

For the early ends I use a lower bound, not an exact number. Another reading may be stored between the moment `Recorded` notices the second point and the moment the run ends, particularly on a slow machine. At least 2 and fewer than 102 is the strongest claim that does not depend on timing. Only the `Count` case has a fixed number to compare with, and there I use equality.

The unplugged case gets one further check, that `line->open` is false afterwards. The serial layer says that a hung-up port is closed and marked lost, and the scripted transport clears `open` when it is destroyed, so the flag shows directly whether the port was released. That matters to a user who plugs the instrument in again, since a line still held open refuses a second opener. I do not check the text in the status line, because its exact wording is a separate matter from keeping the points.

The two tests move to the suite `RunEndGuiTest` and run once per parameter, so anyone selecting them by their full name has to use the new one. I give the instantiation a name generator returning "Count", "Stop" or "Unplugged", because a failure reported under a bare index would force the reader to look up the order of the enum.

The price is running time. Each early case needs its second point, roughly one interval of 2 seconds, and the unplugged case may need up to about another interval if the loss is only noticed at the next request, which is probably the latest moment. Four more runs of that length are acceptable for a suite that already measures in real time. I keep the time at "2" so that the `Count` cases stay the same runs as today.

@@ -1,6 +1,7 @@
 // Instruments on scripted serial lines in the window program, chosen in "Vælg et apparat" and
 // measured through "M&ål  ( t,f(t) ) ..." as a user does: what the table, the graph, the probe
-// memo and the saved files then show.
+// memo and the saved files then show. Runs that are stopped, or whose instrument is unplugged,
+// are checked beside those that reach their count.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,13 @@
         Action(Act::StartRun)->trigger();
     }
 
-    // The run ended by itself: the analysis face, or the titration face after a pH run.
+    // The run has stored this many points, or more.
+    bool Recorded(int points) {
+        return WaitFor(
+            [this, points] { return static_cast<int>(state.Store.PointCount) >= points; });
+    }
+
+    // The run is over, however it ended: the analysis face, or the titration face after a pH run.
     bool Ended() {
         return WaitFor([this] { return state.Shell.PanelMode != core::ModeMeasuring; });
     }
@@ -92,6 +99,46 @@
     std::shared_ptr<ScriptedLine> line;
     ScriptedInstrument instrument;
     QTemporaryDir dir;
+};
+
+// How a run comes to its end: it reaches its count, the user presses "Stop", or the
+// instrument's cable is pulled out.
+enum class RunEnd { Count, Stop, Unplugged };
+
+// The same run brought to each of these ends: what it stored by then stays.
+class RunEndGuiTest : public InstrumentRunGuiTest, public ::testing::WithParamInterface<RunEnd> {
+  protected:
+    // The count to ask for: points itself when the run is to reach it, far more when it is cut
+    // short, so that it cannot end by itself meanwhile.
+    static int CountFor(int points) {
+        return GetParam() == RunEnd::Count ? points : points + 100;
+    }
+
+    // Ends the run as this case asks, with points stored; false when it goes on.
+    bool BringToEnd(int points) {
+        if (GetParam() != RunEnd::Count && !Recorded(points))
+            return false;
+        if (GetParam() == RunEnd::Stop)
+            Action(Act::StopRun)->trigger();
+        if (GetParam() == RunEnd::Unplugged)
+            line->hungUp = true;
+        return Ended();
+    }
+
+    // After the end: the points are kept, and a port whose device is gone is closed.
+    void ExpectPointsKept(int points) {
+        const int stored = static_cast<int>(state.Store.PointCount);
+        if (GetParam() == RunEnd::Count) {
+            EXPECT_EQ(stored, points);
+        } else {
+            // One more reading may have come in before the end.
+            EXPECT_GE(stored, points);
+            EXPECT_LT(stored, CountFor(points));
+        }
+        if (GetParam() == RunEnd::Unplugged) {
+            EXPECT_FALSE(line->open);
+        }
+    }
 };
 
 TEST_F(InstrumentRunGuiTest, AMultimetersDecimalsAndNameAreShownAndSavedAsTheyAre) {
@@ -112,34 +159,44 @@
     EXPECT_FALSE(nameLine.contains(u'&')) << nameLine.toStdString();
 }
 
-TEST_F(InstrumentRunGuiTest, APhMetersTemperatureIsRecordedAndItsDegreeSignReadsAsOne) {
+TEST_P(RunEndGuiTest, APhMetersTemperatureIsRecordedAndItsDegreeSignReadsAsOne) {
     instrument.answers = {{"}O\r", QByteArray("{ONo.25  7.78 pH 25\xf8"
                                               "C\r\n")}};
     const QStringList memo = Choose(QStringLiteral("pHM 92 pH meter"));
     EXPECT_TRUE(memo.contains(QStringLiteral("{ONo.25  7.78 pH 25°C")))
         << memo.join(u'|').toStdString();
-    StartRun(QStringLiteral("2"), 2);
-    ASSERT_TRUE(WaitFor([this] { return state.Store.PointCount >= 1; }));
+    StartRun(QStringLiteral("2"), CountFor(2));
+    ASSERT_TRUE(Recorded(1));
     EXPECT_EQ(state.TableData.Cells[3][1], QStringLiteral("t/°C"));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("7,78"));
     EXPECT_EQ(Cell(3, 1), QStringLiteral("25,0"));
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(BringToEnd(2));
+    ExpectPointsKept(2);
     EXPECT_EQ(state.TableData.Cells[3][1], QStringLiteral("t/°C"));
     EXPECT_EQ(Cell(3, 2), QStringLiteral("25,0"));
     EXPECT_EQ(Cell(2, 2), QStringLiteral("7,78"));
 }
 
-TEST_F(InstrumentRunGuiTest, ABalancesWeightIsShownWithItsDecimals) {
+TEST_P(RunEndGuiTest, ABalancesWeightIsShownWithItsDecimals) {
     // The balance sends its serial number and firmware after its name.
     instrument.answers = {{"ID\r\n", "STANDARD PM4600\r\nSNR 0123456\r\nV 2.01\r\n"},
                           {"SI\r\n", "S S     100.25 g\r\n"}};
     Choose(QStringLiteral("Mettler College, PM vægte"));
-    StartRun(QStringLiteral("2"), 2);
-    ASSERT_TRUE(WaitFor([this] { return state.Store.PointCount >= 1; }));
+    StartRun(QStringLiteral("2"), CountFor(2));
+    ASSERT_TRUE(Recorded(1));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("100,25"));
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(BringToEnd(2));
+    ExpectPointsKept(2);
     EXPECT_EQ(Cell(2, 2), QStringLiteral("100,25"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndGuiTest,
+                         ::testing::Values(RunEnd::Count, RunEnd::Stop, RunEnd::Unplugged),
+                         [](const ::testing::TestParamInfo<RunEnd>& end) -> std::string {
+                             if (end.param == RunEnd::Count)
+                                 return "Count";
+                             return end.param == RunEnd::Stop ? "Stop" : "Unplugged";
+                         });
 
 TEST_F(InstrumentRunGuiTest, ASingleInstrumentsMultiTableMeasuresIntoTheTable) {
     instrument.answers = {{":SYSTem:VERSion?\r", "1991.0\r"}, {":READ?\r", "+1.4821E+00\r"}};
